The phone -> PC throughput rows are judged on speed alone. If a client receives bytes that differ from what the phone sent, or its connection ends partway through the run, the row still shows only two rates and can pass. A version 1 run cut short even makes version 2 look faster. For each version, these rows should show whether the clients' streams arrived intact, and a row with a damaged or prematurely ended stream should miss its target. The slow-reader table's bytes column should also cover the fast client's run alone.

The phone -> PC half of the throughput table gets its numbers from from_phone, which starts one Reader per connection, sums what they got, and returns a single double. The readers know more than that. slow_beside_fast reads slow.ended, slow.wrong and fast.wrong from the same Reader type, so each reader already records a bad byte and an early end. from_phone joins its readers and returns rate / 1e6 without looking at either flag, so whatever they found is lost when the readers are destroyed.

This matters because main decides a row with ratio >= 0.95 and nothing else. Suppose 64 clients give 400.0 MB/s in version 1 and 396.0 MB/s in version 2, and one version 2 client receives a corrupted byte. The ratio is 0.990, so good is true today and the row passes. With the new check, the version 2 column says WRONG, good is false, and ok becomes false with it.

An early end is subtler, because it can push the ratio the wrong way. Take one client whose version 1 connection ends halfway through the measured time, so that version 1 shows 200.0 MB/s against 400.0 MB/s for version 2. The ratio is 2.000, and the present lines pass the row as a large gain. The new lines print closed in the version 1 column and fail the row. For this reason I let a fault in either version fail the row: a ratio is only as good as both of its terms.

I keep the double return value and add a Streams out-parameter to from_phone. Returning a struct with the rate inside would also work, but main picks between to_phone and from_phone in one conditional expression, so to_phone would have to return the same struct with fields it has no way to fill. In to_phone's direction the clients only send, so there is no received stream to compare. Its rows leave Streams untouched, checked stays false, and the two new columns print a dash. sound() is true for an untouched Streams, so the PC -> phone rows are still decided by the ratio alone.

The parameter goes before warmup_ms and has no default. A caller therefore has to receive the findings and cannot drop them by accident, while main can still rely on the 300 ms warm-up. The other caller is slow_beside_fast, which measures the fast client alone before it runs the pair. It now passes a Streams too, and its wrong flag joins those of the two paired readers, so the bytes column covers both runs behind the share. I do not fold an early end of the lone run into that row, because the row's closed state is about the slow client, and mixing the two would make it ambiguous.

The order at the end of from_phone already suits this. Every reader's stop is set before ch.stop() ends the connections, so the shutdown we cause ourselves should not count as an early end; slow_beside_fast probably relies on the same rule for slow_ended. I read the flags after finish(), which joins the reader's thread, so the values are final. Both flags cover the whole life of the reader, including the warm-up, and that is right: a corrupted byte is a fault whether or not it falls within the measured interval.

When a run has both faults, word() gives WRONG precedence over closed, since damaged data is the more serious finding. The columns are separate for each version so that a failed row says which protocol to look at. The header and the row format have to gain the same two seven-character columns, otherwise the verdict would no longer line up under a sensible layout. Anyone who parses this table by position will notice the two extra columns before the verdict.

A check of this should pin down three things. A healthy run prints ok twice on phone -> PC rows and a dash twice on PC -> phone rows, with the ratio still deciding both. A source that sends one wrong byte to one of several clients fails the row, even at a ratio above 0.95. A connection closed before the readers are stopped fails the row in whichever version it happens.

@@ -127,8 +127,24 @@
     }
 };
 
-// Phone to PC, MB/s: the app sends on every connection without end, the clients count.
-double from_phone(int version, int conns, Link link, double secs, std::uint32_t warmup_ms = 300) {
+// What the clients of a run saw of the streams they read.
+struct Streams {
+    bool checked = false;  // the clients of the run read; false when they only sent
+    bool wrong = false;    // a client got other bytes than the source's
+    bool ended = false;    // a client's connection ended before the run did
+
+    bool sound() const { return !wrong && !ended; }
+    const char *word() const {
+        if (!checked) return "-";
+        if (wrong) return "WRONG";
+        return ended ? "closed" : "ok";
+    }
+};
+
+// Phone to PC, MB/s: the app sends on every connection without end, the clients count. What
+// they saw of their streams goes to *seen.
+double from_phone(int version, int conns, Link link, double secs, Streams *seen,
+                  std::uint32_t warmup_ms = 300) {
     auto source = std::make_shared<usbsim::SourceApp>(ENDLESS, usbsim::SIM_V2_MAX_PAYLOAD);
     Channel ch;
     start_in_version(&ch, source, link, version);
@@ -148,8 +164,12 @@
     for (auto &r : readers)
         r->stop = 1;
     ch.stop();  // ends the clients' connections, and so the readers
-    for (auto &r : readers)
+    seen->checked = true;
+    for (auto &r : readers) {
         r->finish();
+        if (r->wrong) seen->wrong = true;
+        if (r->ended) seen->ended = true;
+    }
     return rate / 1e6;
 }
 
@@ -166,7 +186,8 @@
 
 SlowFast slow_beside_fast(int version, Link link, double secs) {
     SlowFast out;
-    out.fast_alone = from_phone(version, 1, link, secs, SLOW_WARMUP_MS);
+    Streams alone;
+    out.fast_alone = from_phone(version, 1, link, secs, &alone, SLOW_WARMUP_MS);
 
     auto source = std::make_shared<usbsim::SourceApp>(ENDLESS, usbsim::SIM_V2_MAX_PAYLOAD);
     Channel ch;
@@ -187,7 +208,7 @@
     fast.finish();
     slow.finish();
     out.slow_ended = slow.ended != 0;
-    out.wrong = slow.wrong || fast.wrong;
+    out.wrong = slow.wrong || fast.wrong || alone.wrong;
     return out;
 }
 
@@ -223,23 +244,25 @@
     printf("Varcelle protocol benchmark, version 2 beside version 1 (%.1f s per run, %zu-byte "
            "client sends and receives)\n\n",
            secs, CHUNK);
-    printf("%-12s %-8s %5s %8s %8s %6s\n", "throughput", "link", "conns", "v1 MB/s", "v2 MB/s",
-           "v2/v1");
+    printf("%-12s %-8s %5s %8s %8s %6s %-7s %-7s\n", "throughput", "link", "conns", "v1 MB/s",
+           "v2 MB/s", "v2/v1", "v1 data", "v2 data");
     for (const Model &m : models) {
         if (!args.wants_link(m.name)) continue;
         for (bool out : {true, false}) {
             if (!args.wants(out ? "out" : "in")) continue;
             for (int conns : {1, CONN_MAX}) {
-                double v1 =
-                    out ? to_phone(1, conns, m.link, secs) : from_phone(1, conns, m.link, secs);
-                double v2 =
-                    out ? to_phone(2, conns, m.link, secs) : from_phone(2, conns, m.link, secs);
+                Streams s1, s2;
+                double v1 = out ? to_phone(1, conns, m.link, secs)
+                                : from_phone(1, conns, m.link, secs, &s1);
+                double v2 = out ? to_phone(2, conns, m.link, secs)
+                                : from_phone(2, conns, m.link, secs, &s2);
                 double ratio = v1 > 0 ? v2 / v1 : 0;
-                bool good = ratio >= 0.95;
+                // A damaged or cut stream in either version makes the ratio worthless.
+                bool good = ratio >= 0.95 && s1.sound() && s2.sound();
                 ok = ok && good;
-                printf("%-12s %-8s %5d %8.1f %8.1f %6.3f  %s\n",
+                printf("%-12s %-8s %5d %8.1f %8.1f %6.3f %-7s %-7s  %s\n",
                        out ? "PC -> phone" : "phone -> PC", m.name, conns, v1, v2, ratio,
-                       verdict(good));
+                       s1.word(), s2.word(), verdict(good));
                 fflush(stdout);
             }
         }
